The purchase tests check a vendor's ledger only as it is shown in `CDS_SHIIRETYO`. The batch print takes its ledger from `SHIIRETYO_COPY` instead, and no test calls that. A wrong order, a missing row or a disturbed ledger on screen would therefore go unnoticed until somebody reads the paper.

Please cover the copy. It should hold the same rows and balances as the shown ledger and follow the order it is given. It should leave the shown ledger and its order setting alone, and stay correct when several vendors are copied one after another. The existing ledger checks must all remain.

The `ledger` helper sets `SORT_KUBUN`, calls `SHIIRETYO_CALC` and reads the rows out of `CDS_SHIIRETYO`. Every ledger check that goes through it therefore concerns the one dataset that a screen shows. The data module has a second way to the same figures, `SHIIRETYO_COPY`. It takes the order as an argument and returns a dataset that the caller owns, and it is meant for the batch print. Nothing in these tests goes that way.

That gap matters because the two entry points differ exactly where mistakes are easy to make. The shown ledger takes its order from a member, while the copy takes it from a parameter. If the copy read the member by accident, it would print in whatever order the screen last used. The module's contract also says that `CDS_SHIIRETYO` and `SORT_KUBUN` stay as they are, and a promise about side effects is easily broken without anybody noticing.

The first thing in the way is the reading loop. It sits inside `ledger` and is bound to `CDS_SHIIRETYO` by a local reference. I move it into a static `readRows` that takes any `ClientDataSet&`, so the shown ledger and the copy are read by the same code. `ledger` keeps its signature and its effect, including the cursor left past the last row, so the tests that call it need no change. A small `ledgerCopy` helper does the same for the copy.

To compare two ledgers I want a failure that says which row differs. A defaulted equality on `LedgerRow` would only report that two vectors are unequal. I therefore turn each row into one line of text and compare two `QStringList` values, for which Qt Test reports the first differing index with both texts. Amounts are written with four decimals, because `Money` counts ten-thousandths and the default number format would cut larger sums to six digits.

One field needs care. A stored slip line has a real id, and both ledgers must show the same one. The tax, total, opening and payment rows are built, and the existing check on ids asks only that they be distinct within a ledger when paired with `SORT_ID0`. I do not want to turn the exact text of a built id into a requirement by the way, so `rowTexts` includes the id only where `sortId` is 0. The sort numbers, remark, daily report flag and amounts are compared for all rows.

With that in place, the cheapest coverage comes from the situations that already exist. The opening row test has a starting balance, earlier purchases and an earlier payment. The slip test has a subtotal line, a tax-free slip, daily reports and an issue. `linesByKind` has lines that must not count at all. Each of them ends with a comparison of the copy against the rows it has just checked. Since those rows are already pinned by explicit numbers, the comparison carries these expectations over to the copy.

In the opening row test, for example, the shown ledger has a single row with 1000.5 + 2200 - 300.25 = 2900.25 as its balance. Today that number is checked on `CDS_SHIIRETYO` alone, so a copy that forgot the starting balance and came to 1899.75 would pass unnoticed. With the comparison, the text of the copy's row would carry 1899.7500 against 2900.2500 and the test would fail.

The remark test cannot use the text comparison. It distinguishes a null remark from an empty one, and `asString()` gives an empty string for both. I let the same field checks run over both datasets in a loop instead. The locate on `SORT_ID` 3, the null check and the text check stay as they are, and the copy has to pass each of them as well.

Comparing the two ledgers is not enough for the order, though. `ledger` has just set `SORT_KUBUN` to the same order, so a copy that ignored its argument would still agree. The new `copyFollowsItsOwnOrder` therefore sets the member to the opposite order first, takes the copy, and only then calculates the shown ledger for comparison. It also checks that the member still holds the opposite order after the copy.

Its data uses slips of 1000 on 5 April and 2000 on 20 April, and a payment of 500 made on 10 April that settles March. By date the payment is row 3 with a balance of 500, because the first slip's line and total come before it. By month it is row 1 with a balance of -500, directly after the opening row. A copy that took its order from the member would swap these two results and fail in both cases. The last balance is 2500 either way, so checking only the end of the ledger would prove nothing about the order.

I add a third data row with a text that is neither order. `PurchaseLedger.h` states that any other text selects the purchase-month order, so the copy must give the month result there too. The opposite order is chosen by comparing with `ledger::kByDate`, which sets the member to date order for this row, as the case requires.

For the side effects I show one vendor, put the cursor on its payment row, and then copy another vendor in the other order. Afterwards `SORT_KUBUN`, the record number, the balance of 800 at the cursor and all rows must be as before. The cursor has to be checked before the rows are read, because `readRows` moves it. The test then recalculates the shown ledger for May and reads the copy again. A copy that shared its rows with the screen's dataset would change at that point. The second vendor's ledger must still end at 400 + 770 = 1170.

The batch print probably goes through many vendors in one run, so a last test takes copies for two vendors and holds both before reading either. The first must end at 1100, and the second must start at 400 and end at 1170, each with four rows: opening, line, tax and total. I set the second vendor's starting balance explicitly rather than rely on what the fixture gives it. These values would expose figures carried over from one vendor to the next.

I considered running the existing tests twice through a data column that selects the entry point. That would repeat the whole database setup for every case, and it would still miss the order argument and the side effects, which need both ledgers in one test. I leave out the failure path of the copy, because making the calculation fail is a different kind of test. Two comments also have to follow: the one at the top, which lists what is covered, and the class comment, which says that results are read only from the dataset a calculation fills.

@@ -1,6 +1,7 @@
 // The purchase ledger, the monthly totals and the trend table on a real database: which lines and
-// payments a vendor's ledger lists, its built rows and running balance in both orders, the monthly rows
-// by payment kind, and the trend table's vendors, months and total row.
+// payments a vendor's ledger lists, its built rows and running balance in both orders, the copy of it
+// that the batch print takes, the monthly rows by payment kind, and the trend table's vendors, months
+// and total row.
 #include "PurchaseModules.h"
 
 #include <data/PurchaseLedger.h>
@@ -13,7 +14,8 @@
 
 // Drives the purchase module against a database filled afresh for each test. The helpers insert
 // slip lines and payment slips, the test then calls one of the module's calculations, and the
-// result is read back from the client dataset that the calculation fills. All slots share the one
+// result is read back from the client dataset that the calculation fills or, for the copy of a
+// ledger, from the dataset that it returns. All slots share the one
 // module object, so each test starts from what init() builds and leaves its rows to cleanup(). The
 // last slot differs: it calls the ledger's row builder directly with hand-made slips and payments,
 // without storing anything.
@@ -86,7 +88,30 @@
         // period as arguments.
         m.shiire->SORT_KUBUN = order;
         m.shiire->SHIIRETYO_CALC(vendor, from, to);
-        ClientDataSet& ds = *m.shiire->CDS_SHIIRETYO;
+        return readRows(*m.shiire->CDS_SHIIRETYO);
+    }
+    // The rows of the batch print's ledger. Its order is an argument, so SORT_KUBUN is not set here.
+    std::vector<LedgerRow> ledgerCopy(const QString& vendor, const QDate& from, const QDate& to, const QString& order)
+    {
+        const auto copy = m.shiire->SHIIRETYO_COPY(vendor, from, to, order);
+        return readRows(*copy);
+    }
+    // One text per row, so that comparing two ledgers names the first row that differs. The id is
+    // given for stored lines only: of a built row's id no more is asked than that it is unique.
+    static QStringList rowTexts(const std::vector<LedgerRow>& rows)
+    {
+        QStringList out;
+        for (const auto& r : rows)
+            out << QStringList{QString::number(r.sortId0), QString::number(r.sortId),
+                               r.sortId == 0 ? r.id : QString(), r.bikou, r.nippo,
+                               QString::number(r.kingaku, 'f', 4), QString::number(r.kessai, 'f', 4),
+                               QString::number(r.zandaka, 'f', 4)}
+                       .join(u'|');
+        return out;
+    }
+    // Copies out the rows of a ledger dataset and leaves its cursor past the last one.
+    static std::vector<LedgerRow> readRows(ClientDataSet& ds)
+    {
         std::vector<LedgerRow> out;
         for (ds.first(); !ds.eof(); ds.next())
             out.push_back({ds.fieldByName(u"SORT_ID0"_s).asInt(), ds.fieldByName(u"SORT_ID"_s).asInt(),
@@ -121,6 +146,7 @@
         // 1000.5 + 2200 - 300.25 = 2900.25. The purchase counts with its tax, and the payment
         // counts by its date of 15 March although it settles February.
         QCOMPARE(rows[0].zandaka, 1000.5 + 2200 - 300.25);
+        QCOMPARE(rowTexts(ledgerCopy(v, QDate(2024, 4, 1), QDate(2024, 4, 30), ledger::kByDate)), rowTexts(rows));
     }
 
     void slipRowsAndBalance()
@@ -170,6 +196,8 @@
         for (const auto& r : rows)
             ids.insert(r.id + u"/"_s + QString::number(r.sortId0));
         QCOMPARE(ids.size(), qsizetype(rows.size()));
+        // The copy builds the same tax and total rows and leaves out the same lines.
+        QCOMPARE(rowTexts(ledgerCopy(v, QDate(2024, 4, 1), QDate(2024, 4, 30), ledger::kByDate)), rowTexts(rows));
     }
 
     // Lines by their kind, before the period and in it: a line without its kind is neither listed nor
@@ -204,6 +232,7 @@
         QCOMPARE(listed, counted ? 2 : 0);  // the line and its slip total
         // Counted: 1100 + 550 + 220 = 1870. Not counted: 220, the later purchase alone.
         QCOMPARE(rows.back().zandaka, (counted ? 1100.0 + 550 : 0.0) + 220);
+        QCOMPARE(rowTexts(ledgerCopy(v, QDate(2024, 4, 1), QDate(2024, 4, 30), ledger::kByDate)), rowTexts(rows));
     }
 
     // A payment line's remark as stored; an empty one stays empty (no empty text).
@@ -221,19 +250,22 @@
         payment(v, u"0000000200"_s, QDate(2024, 4, 10), 2024, 4, 500);
         // Replaces the 'memo' that payment() writes into each line.
         exec(u"UPDATE T_KES_SYU SET BIKOU = :B WHERE KES_GROUP_ID = '0000000200'"_s, {{u"B"_s, bikou}});
-        // Called only to fill the dataset. The copied rows are no use here, since asString() would
-        // not tell a null remark from an empty one.
+        // Called only to fill the dataset. The LedgerRow values are no use here, since asString()
+        // would not tell a null remark from an empty one.
         ledger(v, QDate(2024, 4, 1), QDate(2024, 4, 30), ledger::kByDate);
-        ClientDataSet& ds = *m.shiire->CDS_SHIIRETYO;
-        // SORT_ID 3 marks a payment row, and the vendor has just one. The cursor must stand on it
-        // before the field is read.
-        QVERIFY(ds.locate(u"SORT_ID"_s, {3}));
-        const Field& f = ds.fieldByName(u"DENPYO_BIKOU"_s);
-        // True for the null and for the empty text alike: both must come out as null.
-        if (bikou.toString().isEmpty())
-            QVERIFY2(f.isNull(), qPrintable(u"stored \"%1\""_s.arg(f.asString())));
-        else
-            QCOMPARE(f.asString(), bikou.toString());
+        const auto copy = m.shiire->SHIIRETYO_COPY(v, QDate(2024, 4, 1), QDate(2024, 4, 30), ledger::kByDate);
+        // The shown ledger first, then the batch print's.
+        for (ClientDataSet* ds : {m.shiire->CDS_SHIIRETYO, copy.get()}) {
+            // SORT_ID 3 marks a payment row, and the vendor has just one. The cursor must stand on
+            // it before the field is read.
+            QVERIFY(ds->locate(u"SORT_ID"_s, {3}));
+            const Field& f = ds->fieldByName(u"DENPYO_BIKOU"_s);
+            // True for the null and for the empty text alike: both must come out as null.
+            if (bikou.toString().isEmpty())
+                QVERIFY2(f.isNull(), qPrintable(u"stored \"%1\""_s.arg(f.asString())));
+            else
+                QCOMPARE(f.asString(), bikou.toString());
+        }
     }
 
     void paymentSortsIntoItsMonthAndOrderChangesBalances()
@@ -265,6 +297,85 @@
         QCOMPARE(rows[1].zandaka, -500.0);
         QCOMPARE(rows[3].zandaka, 500.0);
         QCOMPARE(rows[5].zandaka, 2500.0);
+    }
+
+    // The batch print's ledger takes its order from the argument alone, never from SORT_KUBUN.
+    void copyFollowsItsOwnOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("paymentRow");
+        QTest::addColumn<double>("balance");  // after the payment
+        QTest::newRow("by date") << ledger::kByDate << 3 << 500.0;
+        QTest::newRow("by month") << ledger::kByMonth << 1 << -500.0;
+        QTest::newRow("any other text") << u"other"_s << 1 << -500.0;
+    }
+    void copyFollowsItsOwnOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(int, paymentRow);
+        QFETCH(double, balance);
+        const QString v = m.world.vendorRound;
+        const QDate from(2024, 4, 1), to(2024, 4, 30);
+        line(v, u"0000000100"_s, QDate(2024, 4, 5), 1000, 0);
+        line(v, u"0000000101"_s, QDate(2024, 4, 20), 2000, 0);
+        payment(v, u"0000000200"_s, QDate(2024, 4, 10), 2024, 3, 500);  // settles March
+        // The opposite order in the module: a copy that read it would put the payment elsewhere.
+        const QString other = order == ledger::kByDate ? ledger::kByMonth : ledger::kByDate;
+        m.shiire->SORT_KUBUN = other;
+        const auto copied = ledgerCopy(v, from, to, order);
+        QCOMPARE(m.shiire->SORT_KUBUN, other);
+        QCOMPARE(copied.size(), size_t(6));
+        QCOMPARE(copied[size_t(paymentRow)].sortId, 3);
+        QCOMPARE(copied[size_t(paymentRow)].zandaka, balance);
+        QCOMPARE(copied.back().zandaka, 2500.0);
+        QCOMPARE(rowTexts(copied), rowTexts(ledger(v, from, to, order)));
+    }
+
+    void copyLeavesTheShownLedgerAlone()
+    {
+        const QString a = m.world.vendorRound, b = m.world.vendorTrunc;
+        const QDate from(2024, 4, 1), to(2024, 4, 30);
+        line(a, u"0000000100"_s, QDate(2024, 4, 5), 1000, 100);
+        payment(a, u"0000000200"_s, QDate(2024, 4, 10), 2024, 4, 300);
+        exec(u"UPDATE T_GYOSYA SET KAISHI_ZANDAKA = 400 WHERE GYOSYA_ID = :V"_s, {{u"V"_s, b}});
+        line(b, u"0000000101"_s, QDate(2024, 4, 8), 700, 70);
+        const auto shown = ledger(a, from, to, ledger::kByDate);
+        ClientDataSet& ds = *m.shiire->CDS_SHIIRETYO;
+        QVERIFY(ds.locate(u"SORT_ID"_s, {3}));
+        const int at = ds.recNo();
+
+        const auto copy = m.shiire->SHIIRETYO_COPY(b, from, to, ledger::kByMonth);
+        QVERIFY(copy && copy.get() != &ds);
+        QCOMPARE(m.shiire->SORT_KUBUN, ledger::kByDate);
+        // The cursor is checked before the rows, because readRows() moves it.
+        QCOMPARE(ds.recNo(), at);
+        QCOMPARE(ds.fieldByName(u"ZANDAKA"_s).asDouble(), 800.0);
+        QCOMPARE(rowTexts(readRows(ds)), rowTexts(shown));
+
+        // The other way round: refilling the shown ledger does not reach a copy taken before.
+        const QStringList copied = rowTexts(readRows(*copy));
+        ledger(a, QDate(2024, 5, 1), QDate(2024, 5, 31), ledger::kByDate);
+        QCOMPARE(rowTexts(readRows(*copy)), copied);
+        QCOMPARE(readRows(*copy).back().zandaka, 400.0 + 770);
+    }
+
+    // Copies of two vendors held at the same time: each has its own opening balance and slips.
+    void copiesOfSeveralVendors()
+    {
+        const QString a = m.world.vendorRound, b = m.world.vendorTrunc;
+        line(a, u"0000000100"_s, QDate(2024, 4, 5), 1000, 100);
+        exec(u"UPDATE T_GYOSYA SET KAISHI_ZANDAKA = 400 WHERE GYOSYA_ID = :V"_s, {{u"V"_s, b}});
+        line(b, u"0000000101"_s, QDate(2024, 4, 8), 700, 70);
+        std::vector<std::unique_ptr<ClientDataSet>> copies;
+        for (const QString& v : {a, b})
+            copies.push_back(m.shiire->SHIIRETYO_COPY(v, QDate(2024, 4, 1), QDate(2024, 4, 30), ledger::kByDate));
+        const auto first = readRows(*copies[0]), second = readRows(*copies[1]);
+        // The opening row, the line, its tax and the slip total.
+        QCOMPARE(first.size(), size_t(4));
+        QCOMPARE(second.size(), size_t(4));
+        QCOMPARE(first.back().zandaka, 1100.0);
+        QCOMPARE(second.front().zandaka, 400.0);
+        QCOMPARE(second.back().zandaka, 400.0 + 770);
     }
 
     void monthlyTotals()
